Babies sent to a spot around Aelia never turn. They keep whichever way they faced when they were sent, so one can glide to its place backwards and then hover with its back to its mother. That spoils the picture of the family reunited.

A baby on its way to its spot should look the way it is moving. Once it is close to the spot, it should look towards Aelia and not flicker as it settles. This should hold both for babies just brought to her and for those delivered on an earlier visit. Movement, and how following babies turn, should stay as they are.

The flip bit in `b.obj.attr1` decides which way a baby looks. In the present lines `follow` sets `prop::kHFlip` when `b.vx` is above 0 and clears it when `b.vx` is below 0. The `bsDeposited` branch of `babyUpdate` only calls `glide`, which feeds in the distance to `b.target`, and it leaves the flip bit alone. A deposited baby therefore keeps the facing it had when its state changed, whatever direction it then moves in.

Take Aelia's centre at x = 100 pixels and a baby bound for the first spot, 30 pixels to her left, so its target is x = 70. If the baby's centre is at 150, the nudge is (17920 - 38400) / 256 = -80, and from rest its `vx` becomes -80. A baby that last faced right keeps the flip bit and slides left backwards. A baby that faced left looks right on the way, but it then hovers at x = 70 looking away from her. Neither case corrects itself.

The simplest idea is to reuse the rule from `follow` and turn by the sign of `vx` for as long as the baby is deposited. That fixes the journey but not the arrival. The pull is proportional to the distance and the damping is light, so a baby swings past its spot and back before it settles. Turning by speed would flip it on every swing, and its final facing would depend on the last small movement. It needs one rule for the journey and another for the end of it.

On the journey I turn it by `vx`, but only from `kTurnSpeed` upwards, which is 64, a quarter pixel per frame. This matters when a baby reaches the right x while it still has far to go vertically: its horizontal speed is then small and changes sign. With `vx` at 40 it keeps its facing, and with `vx` at -80 it looks left. A baby starting 30 pixels away gains about 30 per frame at first, so it passes the threshold within a few updates.

Near the spot the baby should look at Aelia, and `atSpot` defines near as at most 20 pixels from the target on both axes. The limit has to stay under 30, because each entry of `kSpots` is 30 pixels to one side of her. Inside it, a baby on one of those spots is still at least 10 pixels from her centre line, so which side she is on is never in doubt. It is also wide enough to take in much of the settling swing. If a fast baby overshoots by more than 20 pixels, it looks along its path again until it comes back, which seems natural to me.

The baby has no reference to its mother, so something must supply her position. I could record her side in the baby when it is placed, but that copies a fact she already has and could go stale if the baby were sent elsewhere. Aelia already keeps `babies` and `babyCount`, so she can do the turning from the real positions. The NPC template offers `extraStep` for exactly this, a step of the kind's own at the end of each update. With it her talk zone and animation stay with the template, and I don't need to write an update procedure for her.

`turnBabies` goes through the recorded babies and skips any whose `ActorRef` gives null, since a baby may be gone before her. It also checks for `bsDeposited`, so a recorded baby that was set to following again would be left to the rule in `follow`. In the example, a baby that has reached x = 75 is 5 pixels from its target, and her centre is 6400 units to its right, so `face` sets the flip and it looks right, at her. Under the present lines it would still look left.

The two updates don't compete for the bit. The baby writes it only while `atSpot` is false, and Aelia only while it is true. Whichever actor updates first, the turn on arrival comes at most one frame late. Babies delivered on an earlier visit should get the same result, because they are recorded in the same list as newly brought ones.

The two flip statements in `follow` move into `face`, which takes a signed horizontal distance or speed and does nothing for 0. `follow` passes `b.vx` at the same point as before, so following babies turn just as they do now. No speed, position or target is written anywhere new, so checks on movement should be unaffected.

Tests should pin the flip bit of a baby sent left while facing right, once it is under way. They should also run both updates until the babies settle, then check that those on her left carry `prop::kHFlip` and those on her right do not, and that the bit stays steady over further frames. A last case would destroy one recorded baby and update Aelia, to cover the null reference.

@@ -35,7 +35,14 @@
 constexpr int32_t kDamping = 250;                      // of 256, each frame
 constexpr int32_t kMaxVx = 512, kMaxVy = 1024;         // 24.8 per frame
 constexpr int32_t kSiblingReach = 12 * 256;
+// A deposited baby this near its spot on both axes looks at Aelia. Less than the 30 pixels between
+// her centre and a spot's x, so that a baby near its spot is always clearly on one side of her.
+constexpr int32_t kAtSpot = 20 * 256;
+constexpr int32_t kTurnSpeed = 64;                     // 24.8 per frame: slower glides turn no baby
 constexpr int kFirstDeliveredBit = 5;                  // of croxcoFlags: babies 0-3 delivered
+
+// Aelia's own step at the end of her update; defined with her other procedures.
+void turnBabies(Actor* a, Npc&);
 
 constexpr Vec2f kSpots[kBabySpots] = {{-30 * 256, -30 * 256}, {30 * 256, -30 * 256}, {30 * 256, 28 * 256},
                                       {-30 * 256, 28 * 256}};
@@ -46,7 +53,8 @@
 constexpr NpcKind kAelia = {.impl = &AeliaImpl, .name = "Aelia", .graphic = gfx::gfxNpcAelia,
                             .anim = gfx::animNpcAelia, .bodyW = 32, .bodyH = 32, .bodyX = -16, .bodyY = 0,
                             .spriteX = -16, .spriteY = -32, .arrowX = 12, .arrowY = -24,
-                            .script = [](const Npc&) -> Starter { return starters::runTalkToAelia; }};
+                            .script = [](const Npc&) -> Starter { return starters::runTalkToAelia; },
+                            .extraStep = turnBabies};
 
 using B = NpcProcs<AeliaBabyFields, kBaby>;
 using A = NpcProcs<AeliaFields, kAelia>;
@@ -65,6 +73,20 @@
     b.vy = std::clamp(((b.vy * kDamping) >> 8) + ay, -kMaxVy, kMaxVy);
     a->body.x += b.vx;
     a->body.y += b.vy;
+}
+
+// Turns a baby towards dx: right when positive, left when negative. The picture looks left unless
+// it is flipped.
+void face(AeliaBabyFields& b, int32_t dx) {
+    if (dx > 0) b.obj.attr1 |= prop::kHFlip;
+    if (dx < 0) b.obj.attr1 &= ~prop::kHFlip;
+}
+
+// Whether a deposited baby is close enough to its target to look at Aelia, and no longer where it
+// is going.
+bool atSpot(const Actor* a, const AeliaBabyFields& b) {
+    const Vec2f c = centreOf(a);
+    return std::abs(b.target.x - c.x) <= kAtSpot && std::abs(b.target.y - c.y) <= kAtSpot;
 }
 
 void follow(Actor* a, AeliaBabyFields& b) {
@@ -78,8 +100,7 @@
     const int sign = d2 > kPull ? 1 : d2 < kPush ? -1 : 0;
     glide(a, b, sign * ex, sign * ey);
     // A speed of exactly 0 changes nothing, so the baby keeps its last facing.
-    if (b.vx > 0) b.obj.attr1 |= prop::kHFlip;
-    if (b.vx < 0) b.obj.attr1 &= ~prop::kHFlip;
+    face(b, b.vx);
     // Siblings close by push each other apart; the other feels it next update.
     for (Actor* o = systems::actors::firstActor(); o; o = systems::actors::nextActor(o)) {
         if (o == a || o->impl != &AeliaBabyImpl) continue;
@@ -126,6 +147,9 @@
         // Unlike following, this has no band without a nudge: 40 pixels off gives 40, and the pull
         // weakens as the spot gets near.
         glide(a, b, (b.target.x - c.x) / 256, (b.target.y - c.y) / 256);
+        // On the way it looks where it is going; near the spot turnBabies decides. The least speed
+        // keeps small swings about the right x from flipping it while it still rises or sinks.
+        if (!atSpot(a, b) && std::abs(b.vx) >= kTurnSpeed) face(b, b.vx);
     }
 }
 
@@ -162,6 +186,20 @@
     // in the one and measured from the other.
     for (int i = 0; i < kBabySpots; ++i)
         if (savedata::sav.croxcoFlags >> (kFirstDeliveredBit + i) & 1) aelia::spawnBaby(a);
+}
+
+// Each baby that has come near its spot looks at her, from whichever side it is on. One still on
+// its way turns itself in its own update.
+void turnBabies(Actor* a, Npc&) {
+    AeliaFields& m = A::of(a);
+    const Vec2f c = centreOf(a);
+    for (int64_t i = 0; i < m.babyCount; ++i) {
+        // Null for a baby that is already gone.
+        Actor* baby = m.babies[i].get();
+        if (!baby) continue;
+        AeliaBabyFields& b = B::of(baby);
+        if (b.state == bsDeposited && atSpot(baby, b)) face(b, c.x - centreOf(baby).x);
+    }
 }
 
 // Nothing at all (no arrow either) while her sprite is off the screen.
